The reward tests for the advert controller promise more than they check. The test that says a watched advert adds exactly one coin whatever the amount tries a single amount, 10, for a single advert. Please cover other amounts, including zero, a fraction and a very large one, and several rewarded advert showings in a row with one abandoned early among them. The tests should also confirm that an advert that fails to open earns nothing, that a finished card has really granted its reward, and that the coin arrives when the service answers from its own thread.

The rule under test is short: a rewarded advert watched to its end is worth one coin, and the amount the service reports plays no part in the balance. The test named AWatchedRewardAddsExactlyOneCoinWhateverTheAmount states that rule in full, but it runs with the quick settings alone, where the reported amount is 10. One value cannot support the words "whatever the amount", so the name promises something the body does not check.

Concretely, the present test starts at 4 coins, shows one advert, runs 1.2 seconds and expects 5. That rules out a handler that adds the reported amount, because the balance would be 14. It does not rule out a handler that adds the smaller of the amount and one: for 10 that gives 1, the balance is 5, and the test passes. A handler that divides the amount by ten passes as well.

With a table of amounts, both of those mistakes show. For an amount of 0, the smaller-of-the-two handler adds nothing and leaves 4 where 5 is expected. For an amount of 1, the dividing handler truncates to 0 and also leaves 4. I keep 10 in the table, so the case checked today stays, and I add 1, 2.5, 0 and 1e15 beside it.

The value 1e15 is there because the coin balance is an int32_t, and that amount lies far outside its range. Any code path that converts the amount to the balance's type on its way to the coin becomes suspect there, while the correct rule never looks at the number. The fraction 2.5 plays a similar part for truncation and rounding.

The same run can check the log line, which carries the amount as text. The expected texts are the default forms the controller documents for a double: "2.5" stays plain and 1e15 reads "1E+15". I write them as literals in the table instead of building them with AdControl::amountText, because a test that calls the same formatter as the handler would agree with it even when both are wrong. The handler probably formats through that function, so these literals also tie the formatter to the line the player's log really gets.

Each amount gets an engine and service of its own. I could change the settings on one running service between adverts, but then the log counts would accumulate and a failure for one amount would upset the balances of those after it. With a new AdEngine per case, every case starts from 4 coins and must end at 5, and a SCOPED_TRACE with the amount's text names the case that fails.

The second gap is repetition. The amount test closes its card once and confirms that closing adds nothing more, but it never shows the advert that was loaded in its place. A countdown that is not reset, or a reward that is granted a second time on the next card, would go unnoticed. A player who collects coins does exactly this: watch one, watch another, sometimes give up half way.

So I add a sequence on one controller: two adverts watched for 1.2 seconds, one abandoned after 0.5, and one more watched for 1.2. From a balance of 0 the expected balances are 1, 2, 2 and 3. If the finished countdown of the second card leaked into the third, the abandoned showing would pay and the balance would read 3 instead of 2. The number of reward lines in the log has to follow the same figures, so a coin without its line, or a line without its coin, fails too.

After each showing the sequence also checks that a new advert is held and can be shown, whether the card was watched or abandoned. At the end it expects five lines that start with "Loading the rewarded ad.": the start-up request and one after each of the four closes. That catches a duplicate request, which comparing the advert handles alone would miss.

An advert that fails to open is the third way to earn nothing. The failure test already checks the error line, the new request and the absence of a card, but says nothing about the reward. I let 1.5 seconds pass after its last check and expect no reward line. The wait matters because the quick settings use a one-second countdown, so a countdown started by mistake for a card that never opened would have time to run out. The interstitial case runs through the same check, where it holds just as well.

The button test runs 1.5 seconds and says in its comment that the card is closed as a finished one, yet nothing verifies that. If the countdown were ever made longer than that, the test would quietly turn into an early-close test and still pass. Asking the service for rewardGranted() before closing turns the comment into a check. In the amount test I ask the same, together with card(), so the coin is shown to arrive while the card is still on screen.

The thread test creates a level and then ignores its balance. It shows where handlers run, but not that a reward crossing from the worker thread still ends in one coin. Starting the balance at 0 and expecting 1 at the end covers that. The later steps there include a rewarded show with showFailureRate at 1, so the final figure also says that the failed opening adds nothing. The check has to stand inside the inner block, since the engine that owns the level is gone after it.

These tests all need the same disabled LevelControl with a given balance, and today the set-up is written out each time, with only one copy checking that the level is the shared LevelControl::control. I move it into one helper, addCoinBalance, which always makes that check. It uses EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value; a mismatch still fails the test. The level has to stay disabled, so that only its balance takes part. The early-close test keeps its steps and its expected balance of 4, and just takes its level from the helper.

I leave two things alone. A reward at the upper limit of the balance depends on how the play side adds the coin, which is a matter for the level controller's own tests. I also expect no count of error lines around a reward, because the bare level has no full progress record and saving it probably complains. What remains follows from the documented rules of the controller and the service, so it should hold with the program as it stands.

@@ -35,6 +35,16 @@
 bool rewardedButtonOffered() {
     auto* c = AdControl::control.get();
     return c && c->rewardedAd && c->rewardedAd->canShowAd();
+}
+
+// A level of which only the coin balance takes part: it is disabled so that it does not run, and it
+// must nevertheless be the shared LevelControl::control.
+LevelControl* addCoinBalance(AdEngine& ads, int32_t coins) {
+    auto* level = ads.h.scene().createObject("LevelControl")->addComponent<LevelControl>();
+    level->setEnabled(false);
+    EXPECT_EQ(LevelControl::control.get(), level);
+    level->coins = coins;
+    return level;
 }
 
 }  // namespace
@@ -236,6 +246,9 @@
         // The failed advert has been replaced, and the other kind, which was not shown, is still
         // held.
         EXPECT_TRUE(c->interstitialAd && c->rewardedAd);
+        // An advert that never opened earns nothing, even once its countdown would have ended.
+        ads.h.engine.runFor(1.5);
+        EXPECT_EQ(ads.countStartingWith("Rewarded ad rewarded the user.", Level::Info), 0);
     }
 }
 
@@ -250,43 +263,85 @@
     EXPECT_FALSE(rewardedButtonOffered());  // used: the next check hides the button
     // Runs past the quick settings' countdown, so the card is closed as a finished one.
     ads.h.engine.runFor(1.5);
+    EXPECT_TRUE(ads.service->rewardGranted());
     ads.service->closeCard();
     ads.answerAll();
     EXPECT_TRUE(rewardedButtonOffered());
     EXPECT_NE(c->rewardedAd, shown);
 }
 
+struct RewardAmountCase {
+    double amount;
+    const char* logged;
+};
+
 TEST(AdControl, AWatchedRewardAddsExactlyOneCoinWhateverTheAmount) {
-    AdEngine ads;  // the service reports an amount of 10
-    auto* level = ads.h.scene().createObject("LevelControl")->addComponent<LevelControl>();
-    // Disabled so that the level does not run; the next check makes sure it is nevertheless the
-    // shared LevelControl::control.
-    level->setEnabled(false);  // only its coin balance takes part
-    ASSERT_EQ(LevelControl::control.get(), level);
-    level->coins = 4;
-
-    AdControl* c = ads.createControl();
-    ads.answerAll();
-    c->showRewardedAd();
-    ads.h.engine.runFor(1.2);
-    ads.answerAll();
-    // 4 coins become 5, although the service reports 10; adding the reported amount would give 14.
-    EXPECT_EQ(level->coins, 5);
-    EXPECT_EQ(ads.countStartingWith("Rewarded ad rewarded the user. Type: diamond, amount: 10.", Level::Info),
-              1);
-
-    // Closing the finished card reloads and grants nothing more.
-    ads.service->closeCard();
-    ads.answerAll();
-    EXPECT_EQ(level->coins, 5);
-    EXPECT_TRUE(rewardedButtonOffered());
+    // Besides whole numbers: a fraction, nothing at all, and an amount no coin balance could hold.
+    const RewardAmountCase cases[] = {{10, "10"}, {1, "1"}, {2.5, "2.5"}, {0, "0"}, {1e15, "1E+15"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.logged);
+        auto settings = cwtest::quickAdSettings();
+        settings.rewardAmount = k.amount;
+        AdEngine ads(settings);
+        auto* level = addCoinBalance(ads, 4);
+        AdControl* c = ads.createControl();
+        ads.answerAll();
+        c->showRewardedAd();
+        ads.h.engine.runFor(1.2);
+        ads.answerAll();
+        // The coin is there while the finished card is still open. 4 coins become 5 for every
+        // amount; only the log line tells the amounts apart.
+        EXPECT_EQ(ads.service->card(), LocalAdService::CardKind::Rewarded);
+        EXPECT_TRUE(ads.service->rewardGranted());
+        EXPECT_EQ(level->coins, 5);
+        EXPECT_EQ(ads.countStartingWith(
+                      std::string("Rewarded ad rewarded the user. Type: diamond, amount: ") + k.logged + ".",
+                      Level::Info),
+                  1);
+
+        // Closing the finished card reloads and grants nothing more.
+        ads.service->closeCard();
+        ads.answerAll();
+        EXPECT_EQ(level->coins, 5);
+        EXPECT_TRUE(rewardedButtonOffered());
+    }
+}
+
+// One showing of a rewarded advert: how long its card stays open, and the balance afterwards.
+struct RewardedShowing {
+    const char* name;
+    double openSeconds;
+    int32_t coinsAfter;
+};
+
+TEST(AdControl, SuccessiveRewardedAdvertsEarnOneCoinEachAndAnAbandonedOneNone) {
+    AdEngine ads;
+    auto* level = addCoinBalance(ads, 0);
+    AdControl* c = ads.createControl();
+    ads.answerAll();
+    // All showings share one controller and service, so a countdown or a reward carried over from
+    // one card to the next would move the balance off these values.
+    const RewardedShowing showings[] = {
+        {"watched", 1.2, 1}, {"watched again", 1.2, 2}, {"abandoned", 0.5, 2}, {"watched last", 1.2, 3}};
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.name);
+        auto shown = c->rewardedAd;
+        c->showRewardedAd();
+        ads.h.engine.runFor(s.openSeconds);
+        ads.service->closeCard();
+        ads.answerAll();
+        EXPECT_EQ(level->coins, s.coinsAfter);
+        EXPECT_EQ(ads.countStartingWith("Rewarded ad rewarded the user.", Level::Info), s.coinsAfter);
+        EXPECT_TRUE(rewardedButtonOffered());
+        EXPECT_NE(c->rewardedAd, shown);
+    }
+    // The start-up request and one after each of the four closes.
+    EXPECT_EQ(ads.countStartingWith("Loading the rewarded ad.", Level::Info), 5);
 }
 
 TEST(AdControl, ARewardedCardClosedBeforeItsCountdownEndsEarnsNothing) {
     AdEngine ads;
-    auto* level = ads.h.scene().createObject("LevelControl")->addComponent<LevelControl>();
-    level->setEnabled(false);
-    level->coins = 4;
+    auto* level = addCoinBalance(ads, 4);
     AdControl* c = ads.createControl();
     ads.answerAll();
     c->showRewardedAd();
@@ -321,8 +376,7 @@
         // Lives in an inner block so that the engine and service are gone before the sink is
         // removed and `seen.lines` is read without the lock.
         AdEngine ads(settings, {}, AnswerThread::Worker);
-        auto* level = ads.h.scene().createObject("LevelControl")->addComponent<LevelControl>();
-        level->setEnabled(false);
+        auto* level = addCoinBalance(ads, 0);
         AdControl* c = ads.createControl();
         ads.answerAll();
         c->showOvexAd();
@@ -346,6 +400,8 @@
         c->showOvexAd();
         c->LoadRewardedAd();
         ads.answerAll();
+        // The one watched advert earned its coin across the threads; the failed opening added none.
+        EXPECT_EQ(level->coins, 1);
     }
     log::removeSink(sink);
 
